Terminals answer queries with control strings, and these can arrive in the same read as typed keys. The key map tests check such a reply mainly through the resulting keys, and barely where it meets other input. Nothing checks directly how long a reply is taken to be, a reply between two typed keys, two replies in a row, or a decoded key right after a reply. Please cover these cases, including a reply cut short at any character, so that a mistake which swallows a key or invents one fails a test that points at the cause.

The key map has to separate two things that reach the program in one stream: keys somebody typed, and replies the terminal sends by itself. A control string starts with Escape and `_` or Escape and `P`, and ends with Escape and a backslash. The reply therefore contains the same Escape character that also begins cursor keys and Alt keys, and that makes its borders easy to get wrong.

The header declares `controlStringLength` for this, and says that it gives the length of the complete control string at the start of the input, or 0 when there is none or it is cut. The tests here never call it directly. They reach it, probably, through `keysFromEscapeBurst` and `escapeBurstIncomplete`. If it went wrong, the symptom would be a strange list of keys rather than a wrong length.

The burst table shows how thin this is. It has a graphics answer alone, which gives no keys, the same answer followed by `\x1b[?62;c` and `Y`, which gives `Y`, and a device control string followed by `N`, which gives `N`. In each of these the burst begins with the reply, and each contains a single terminator. A scan that ran to the last terminator instead of the first would satisfy all three.

So the first need is a table for the length itself. The graphics answer `\x1b_Gi=7031;OK\x1b\\` has 14 characters including its terminator, and the device control string `\x1bP1$r0m\x1b\\` has 9. I write these as numbers and do not take `size()` of the input, because most of the interesting inputs are longer than the reply they begin with.

Two replies in a row are the sharpest example. For the device control string followed by the graphics answer the new table expects 9, while a scan to the last terminator would give 23. For the graphics answer twice it expects 14, not 28. The present lines accept either behaviour, since no input there holds a second terminator. The new ones tell them apart and name the case that failed.

The table also needs inputs whose length is 0. The header speaks of a string at the start of the input, so `Y` or `\x1b[A` in front of a complete reply must give 0, although a terminator follows later. A lone Escape, `\x1bq`, a cursor key and the reply `\x1b[?62;4c` are no control strings either. `\x1bPY` matters most, because it starts like one: the burst table already reads it as Alt-P and `Y`, which fits a length of 0.

A read may stop at any character of a reply, so a few hand-picked cuts are not enough for the length. A loop over the proper prefixes, from one character up to one short of the whole, covers each cut of both replies. The last prefix ends in the Escape of the terminator without its backslash, where a careless scan would most easily accept the string too early. I start at one character because an empty input is not a cut reply.

I do not run the same loop over `escapeBurstIncomplete`. After two characters the input is `\x1bP`, which is also exactly what Alt-P sends, and the header does not settle which reading wins there. Expecting an answer would turn a guess into a requirement. For that function I stay with cuts well inside the string, such as `\x1bP1$r0m\x1b`, where the documented meaning leaves no doubt.

The existing lists for that function are already good on single replies. They have the answer cut before its `K`, cut inside its terminator, and a complete answer followed by a cut `\x1b[6;16`. What they lack is a control string that is cut after something complete, either a cursor key or another control string. They also have no complete control string followed by a character, a cursor key or a lone Escape. A small named table after the two loops supplies these without touching what the loops check.

The lone Escape deserves care. A graphics answer without its backslash is incomplete, but the whole answer with one more Escape behind it is not, just as `\x1b[?62;c\x1b` counts as whole today. The final character is the same in both cases, so judging by it alone gives a wrong result for one of them. The same input also goes into the burst table, where the expected result is one Escape key.

The next point is keys on both sides of a reply. I combine Up, Del, F1 and Alt-Q, each before and after each of the two replies, and expect exactly the two typed keys. With the graphics answer between `\x1b[A` and `\x1bq`, the result must be `Key::ext(72)` and `Key::ext(16)`. Four keys in both positions with two replies make 32 bursts, so nested loops are shorter and easier to read than a table. The failure message names both keys and the length of the reply.

`keysFromEscapeBurst` can also take a key that the terminal library decoded right after the burst, and there the Escapes in a reply are a trap. Up after a lone Escape is Alt-Up, `Key::ext(152)`. Up after a complete graphics answer must stay `Key::ext(72)`, because no Escape was typed. When the answer has a further Escape behind it, the same Up becomes `Key::ext(152)`. I put these side by side in the existing test, together with a `Y` and a cursor key in the burst.

Both replies now appear in several tests, often joined to other input, so I give them names near the top of the anonymous namespace. They are `std::u32string` objects rather than views, because a string joins with a literal by `+` on either side, and the result passes to the functions as it is. The literals already in the tables stay as they are, since rewriting them would only blur what was checked before.

One case I leave out on purpose is an Escape typed immediately before a control string. For `\x1b\x1b[?62;4c` the rule is fixed, but two Escapes are also Alt-Escape, and the header does not say which reading applies in front of `_` or `P`. All the new expectations follow from the header's description or from neighbouring checks, so they should hold for the program as it is. The one new include is `<cstddef>`, for the `std::size_t` in the length table and the prefix loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 using platform::Key;
 namespace keys = platform::keys;
+
+// Complete control strings, as terminals reply in them: the answer to a
+// graphics query and a device control string.
+const std::u32string graphicsAnswer = U"\x1b_Gi=7031;OK\x1b\\";
+const std::u32string deviceControl = U"\x1bP1$r0m\x1b\\";
 
 TEST(KeyMap, CharactersBecomeTheOldConsoleCodes) {
   struct Case {
@@ -160,12 +166,64 @@
   EXPECT_EQ(escapeSequenceLength(U"\x1b[1\x1b[A"), 3u);
 }
 
+TEST(KeyMap, ControlStringLengthEndsAtTheTerminator) {
+  struct Case {
+    const char* name;
+    std::u32string in;
+    std::size_t out;
+  };
+  const Case cases[] = {
+      {"a graphics answer", graphicsAnswer, 14},
+      {"a device control string", deviceControl, 9},
+      // What comes after the first terminator does not count, be it another reply.
+      {"a character behind it", graphicsAnswer + U"Y", 14},
+      {"an Escape behind it", graphicsAnswer + U"\x1b", 14},
+      {"an escape sequence behind it", deviceControl + U"\x1b[?62;c", 9},
+      {"another reply behind it", deviceControl + graphicsAnswer, 9},
+      {"the same reply twice", graphicsAnswer + graphicsAnswer, 14},
+      // It has to stand at the start.
+      {"a character before it", U"Y" + graphicsAnswer, 0},
+      {"a cursor key before it", U"\x1b[A" + graphicsAnswer, 0},
+      // No control string at all.
+      {"Escape alone", U"\x1b", 0},
+      {"Alt-Q", U"\x1bq", 0},
+      {"a cursor key", U"\x1b[A", 0},
+      {"a reply in an escape sequence", U"\x1b[?62;4c", 0},
+      {"Alt-P and a letter", U"\x1bPY", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(controlStringLength(c.in), c.out) << c.name;
+}
+
+TEST(KeyMap, AControlStringCutAnywhereHasNoLength) {
+  // A read can end at any character of a reply, also inside its terminator.
+  for (const std::u32string& reply : {graphicsAnswer, deviceControl})
+    for (std::size_t cut = 1; cut < reply.size(); ++cut)
+      EXPECT_EQ(controlStringLength(reply.substr(0, cut)), 0u) << cut << " of " << reply.size();
+}
+
 TEST(KeyMap, BurstsCutShortInASequenceOrAReply) {
   for (const char32_t* cut : {U"\x1b[", U"\x1b[?62;", U"\x1b_Gi=7031;O", U"\x1b_Gi=7031;OK\x1b", U"\x1bP1$r",
                               U"\x1b_Gi=7031;OK\x1b\\\x1b[6;16"})
     EXPECT_TRUE(escapeBurstIncomplete(cut)) << std::u32string(cut).size();
   for (const char32_t* whole : {U"\x1b", U"\x1bQ", U"\x1b[A", U"\x1b_Gi=7031;OK\x1b\\", U"\x1b[?62;c\x1b", U"\x1bOA"})
     EXPECT_FALSE(escapeBurstIncomplete(whole)) << std::u32string(whole).size();
+  // Control strings next to keys and to each other.
+  struct Case {
+    const char* name;
+    std::u32string in;
+    bool incomplete;
+  };
+  const Case cases[] = {
+      {"a reply cut inside its terminator", U"\x1bP1$r0m\x1b", true},
+      {"a cursor key, then a cut reply", U"\x1b[A\x1b_Gi=7031;O", true},
+      {"a reply, then a cut one", graphicsAnswer + U"\x1bP1$r", true},
+      {"a reply alone", deviceControl, false},
+      {"two replies", deviceControl + graphicsAnswer, false},
+      {"a reply, then a character", graphicsAnswer + U"Y", false},
+      {"a reply, then a cursor key", deviceControl + U"\x1b[A", false},
+      {"a reply, then Escape", graphicsAnswer + U"\x1b", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeBurstIncomplete(c.in), c.incomplete) << c.name;
 }
 
 TEST(KeyMap, EscapeBursts) {
@@ -208,10 +266,34 @@
       {U"\x1b_Gi=7031;OK\x1b\\", {}},
       {U"\x1b_Gi=7031;OK\x1b\\\x1b[?62;cY", {Key::plain('Y')}},
       {U"\x1bP1$r0m\x1b\\N", {Key::plain('N')}},
+      // Two replies at once, a reply before a typed Escape, and one after typed keys.
+      {deviceControl + graphicsAnswer, {}},
+      {graphicsAnswer + U"\x1b", {esc}},
+      {U"\x1b[5~7" + graphicsAnswer, {Key::ext(keys::pageUp), Key::plain('7')}},
       // Without its end it is no reply: Alt-P and the key typed after it.
       {U"\x1bPY", {Key::ext(25), Key::plain('Y')}},
   };
   for (const Case& c : cases) EXPECT_EQ(keysFromEscapeBurst(c.in), c.out) << c.in.size();
+}
+
+TEST(KeyMap, AReplyBetweenTwoKeysTakesNeitherWithIt) {
+  using Keys = std::vector<Key>;
+  struct Typed {
+    const char* name;
+    std::u32string in;
+    Key out;
+  };
+  const Typed typed[] = {
+      {"Up", U"\x1b[A", Key::ext(keys::up)},
+      {"Del", U"\x1b[3~", Key::ext(keys::del)},
+      {"F1", U"\x1bOP", Key::ext(59)},
+      {"Alt-Q", U"\x1bq", Key::ext(16)},
+  };
+  for (const std::u32string& reply : {graphicsAnswer, deviceControl})
+    for (const Typed& before : typed)
+      for (const Typed& after : typed)
+        EXPECT_EQ(keysFromEscapeBurst(before.in + reply + after.in), (Keys{before.out, after.out}))
+            << before.name << ", then " << after.name << ", round a reply of " << reply.size();
 }
 
 TEST(KeyMap, AKeyDecodedRightAfterAnEscapeWasTypedWithAlt) {
@@ -222,6 +304,12 @@
   // After a complete burst the key is a key of its own.
   EXPECT_EQ(keysFromEscapeBurst(U"\x1b[A", up), (Keys{up, up}));
   EXPECT_EQ(keysFromEscapeBurst(U"\x1bq", up), (Keys{Key::ext(16), up}));
+  // The Escapes of a reply were not typed: only one behind the reply means Alt.
+  EXPECT_EQ(keysFromEscapeBurst(graphicsAnswer, up), (Keys{up}));
+  EXPECT_EQ(keysFromEscapeBurst(deviceControl, up), (Keys{up}));
+  EXPECT_EQ(keysFromEscapeBurst(deviceControl + U"Y", up), (Keys{Key::plain('Y'), up}));
+  EXPECT_EQ(keysFromEscapeBurst(U"\x1b[A" + graphicsAnswer, up), (Keys{up, up}));
+  EXPECT_EQ(keysFromEscapeBurst(graphicsAnswer + U"\x1b", up), (Keys{Key::ext(152)}));
 }
 
 TEST(KeyMap, AltKeysAreNoKeyOfAnyScreen) {
